key-ready can time out on a dialog that is ready for keys. When several top-level windows have the title TITLE, it looks at just one of them. If that one is hidden or in the background, the foreground dialog with the same title goes unnoticed and the test fails. It should succeed as soon as the foreground window with that title is ready. On giving up, its message should describe the likeliest window: the foreground one, else a visible one.

notReadyBecause gets its window from a single FindWindowA call with the title, and every later condition is tested on that one handle. FindWindowA returns the first top-level window that matches, in Z-order, and ignores visibility and activation. Nothing in Windows or Wine makes titles unique: a program can keep a hidden window with the same caption as its dialog, or a second instance can be open. If such a window stands higher in the Z-order than the foreground dialog, for example because it is topmost, the wrong handle is tested.

Take two windows titled Setup: H, which is hidden and comes first, and D, a dialog that is visible, in the foreground and focused. With the present lines, FindWindowA returns H, IsWindowVisible fails, and the answer is "the window is not visible". Each later look repeats that for as long as H stays in front, so the wait is lost although D would take keys. With the new lines, the walk passes H, reaches D, sees that it equals the foreground handle and returns it, so the remaining conditions are tested on D.

The conditions already show which window matters. One of them requires GetForegroundWindow to equal the window, so at any moment at most one of the windows with that title can pass. I therefore do not need to run all the checks on each match. It is enough to choose the handle better and leave the checks alone. The choice goes into a small helper, windowTitled, which prefers the foreground window, then the first visible match, then the first match of any kind. The last two can't pass the foreground check unless activation changes in between, but they decide which reason is given. If H is hidden and D is visible but in the background, the reason becomes "the window is not the foreground window", which is more useful than a remark about H.

I could instead read the foreground window's caption and compare it with the title. That would put a second title comparison in the program, with its own rules on case and length, and would still need a search for the failure message. FindWindowExA with a null parent and a null class name searches top-level windows by title just as FindWindowA does, and it continues after the handle it is given, so matching stays as it is. It belongs to the same user32 API that the code already uses.

Windows can come and go during the walk. If the window that the search continues from is destroyed, FindWindowExA returns null and the walk ends early with whatever it has found. That costs one look, and the next comes 50 ms later. A change of Z-order can make the walk meet a window twice, which is harmless because the first visible and first overall matches are kept. With a single match the helper returns that window, and with no match it returns null, so "there is no such window" still applies.

The header comment speaks of the window titled TITLE, so it has to say that one qualifying window is enough and which window the failure text describes. A test should pin down a hidden topmost window beside a ready foreground dialog with the same title, expecting status 0. A second case should have a hidden window and a visible background one, expecting status 1 and the foreground reason.

@@ -1,13 +1,15 @@
 // Whether a window takes keys yet, for the Wine tests. A key that the tests send to a Wine window
 // through X reaches the focus of Wine's foreground window, whatever X window it was sent to: sent
-// while a dialog is still being made, it goes nowhere. So a test first waits until the window
+// while a dialog is still being made, it goes nowhere. So a test first waits until a window
 // titled TITLE is visible, is the foreground window, holds the focus (itself or one of its
-// controls), has nothing left to paint, and its thread answers a message:
+// controls), has nothing left to paint, and its thread answers a message. Several windows can have
+// that title; it is enough that one of them meets all of this:
 //
 //   key-ready TITLE SECONDS
 //
 // Status 0 once all of that holds, looked at every 50 ms; 1 when it still does not after SECONDS,
-// with what was missing on stderr; 2 for a bad command line.
+// with what was missing on stderr, told of the foreground window if it has the title, else of a
+// visible one that has it, else of any; 2 for a bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +17,27 @@
 
 namespace {
 
-// What keeps the window titled `title` from taking keys now, or null when nothing does.
+// The window titled `title` to look at, or null when there is none. Several top-level windows can
+// have one title, as when a program keeps a hidden window beside its dialog, and the first in
+// Z-order need not be the one that takes keys. Only the foreground window can, so it is preferred,
+// then the first visible one, then the first of all.
+HWND windowTitled(const char* title) {
+    HWND foreground = GetForegroundWindow();
+    HWND firstVisible = nullptr;
+    HWND first = nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        if (window == foreground) return window;
+        if (!firstVisible && IsWindowVisible(window)) firstVisible = window;
+        if (!first) first = window;
+    }
+    return firstVisible ? firstVisible : first;
+}
+
+// What keeps the window that windowTitled() picks for `title` from taking keys now, or null when
+// nothing does.
 const char* notReadyBecause(const char* title) {
-    HWND window = FindWindowA(nullptr, title);
+    HWND window = windowTitled(title);
     if (!window) return "there is no such window";
     if (!IsWindowVisible(window)) return "the window is not visible";
     if (GetForegroundWindow() != window) return "the window is not the foreground window";
